The display-list table only gives a slot back when someone removes the list. A list that has run to completion keeps its slot, so once finished lists have filled the table, queueing fails with the no-free-list error although nothing is waiting to run. When no free slot is left, queueing should take over the slot of the list that finished earliest, but not one whose interrupt is still pending. A new list must also never receive the record of the list currently running, even if that list was removed during its run. While free slots remain, ids should be handed out as before.

QueueDisplayList walks the table from slot 0 and accepts only a record whose state is GeListState::None. Two things bring a record into that state: RestartForNewProgram, which empties the whole table, and RemoveDisplayList, which sets the state explicitly. A list that reaches its END is marked Completed, probably by the shared END handler, and Completed is not None. The slot of a finished list therefore stays occupied until somebody removes it by id.

That is acceptable for a program that queues a handful of lists, but a guest queues lists every frame and has no strong reason to dequeue one that has already finished. After kMaxLists completions without a removal, the loop skips every record and the function returns kErrorNoFreeList. The error says the table is full of work, while in fact it is full of history.

With numbers: kMaxLists is 64, so suppose 64 lists have been queued and all have completed, with no interrupt outstanding. The next call today compares 64 states with None, finds Completed (3) each time, and returns 0x80000022 as a negative int32_t. Say the record in slot 5 has waitTicks 400 and the others have larger values. After the change the same call picks slot 5, clears it, fills in the new pc and stall address, and returns 5.

I want to reuse finished slots lazily, only when the search finds no free one. The obvious alternative is to free the slot at the moment the list completes. That would make a finished list impossible to look up straight away, and a sync on its id would turn from success into an unknown-list error. Keeping the record for as long as there is room leaves lookups after a run working in the usual case.

Lazy reuse also keeps the ids stable. The search still returns the first None record it meets in slot order, so as long as one exists and the running list has not been removed, the id is the one today's loop gives. Only a call that would have failed, or that would have landed on the running list's record, can now behave differently.

Among the finished records I take the one with the smallest waitTicks. That field holds the time at which a completed list counts as finished, so it already gives an order of completion and I need no extra bookkeeping in the class. The comparison is strict, so with equal values the lower slot wins and the choice stays deterministic. Taking simply the first Completed slot would be shorter, but it could discard the list that has just finished while much older ones sit further up the table.

A completed list is not always finished with. The engine interface promises that a record stays valid until the after-handler step of its interrupt has run, and pendingInterrupt tells me whether that step is still due. A Completed record with pendingInterrupt set is therefore not a candidate. This also means that an EndListInterrupt call for the old list cannot clear the mark of a newer list that happens to have the same id.

The second problem concerns the running list. RunList keeps the position in runPc_ and writes it back with list.pc = runPc_ at the end, before it sets currentList to null. If the running list is removed from within its own run, its state becomes None and today's loop may hand that very record to a new list. The later write-back then overwrites the new list's pc.

For example, slots 0 to 2 are taken, slot 3 is running, and slot 3 is removed mid-run. Queueing a list at 0x08002000 today returns 3 and stores that pc. When the old run stops at, say, 0x08001010, the record for id 3 holds 0x08001010 and the new list would start in the wrong place. With the running record skipped, the call returns 4 if that slot is free, and the write-back only touches a record that nobody has been given.

The same rule matters more once finished slots can be reused, because a list is already Completed while RunList still has its last statements to execute. So the check against currentList comes first in the search and covers both the free and the finished case. When RunList clears currentList, the record becomes available by the ordinary rules. The order of the write-back and the clearing is now something the queue depends on, and a comment there should say so.

The choice of slot belongs in small file-local functions, since the class declaration does not need to know about it. They take the table, its size and the running record as arguments, because lists_ is private to the class. Emptying a record and giving it its slot index as id happens both in RestartForNewProgram and in QueueDisplayList, so one helper serves both. Clearing the whole record matters for a reused slot: the old signal, stack depth and context flag must not leak into the new list.

One consequence needs to be accepted knowingly. An id held long after its list has finished may come to name a newer list, so a very late removal by that id would hit the newer one. It can only happen after the table has run out of free slots, which is exactly where queueing fails outright today. A caller that removes its lists promptly does not normally reach that point. The file's opening comment should state that a finished list can be looked up only until its slot is taken over.

Lists that are queued or paused are never candidates, so a table full of unfinished work still gives kErrorNoFreeList. The same holds when the only completed lists are waiting for their interrupt or one of them is still the running list. A list whose run stops without completing also keeps its slot until it is removed. That is right, because its state does not say that it is over.

A test should fill the table with completed lists that have distinct waitTicks and check that the next id is that of the smallest, with a fresh record behind it. It should then set pendingInterrupt on that oldest list and expect the second oldest instead. A table of 64 queued lists must still return the error, and an available None slot must win over any finished one. The last case removes the running list from the command hook, queues another, and checks after the run that the new list's pc is the one it was queued with.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of display-list records and runs a list by reading guest words one at a time
- * and handing them to the backend's InterpretWord. A queued list takes a free slot, and the slot
- * index becomes the id by which later calls find the record. While a list runs its position lives
+ * and handing them to the backend's InterpretWord. A queued list takes a free slot or, when none
+ * is left, the slot of the list that finished earliest. The slot index becomes the id by which
+ * later calls find the record, so a finished list can be looked up only until its slot is taken
+ * over. The running list's record is never given away. While a list runs its position lives
  * in runPc_; RunList copies it in from the record at the start and back at the end. The texture
  * helpers reach the cache through its shared policy class and do nothing for another kind of
  * cache.
@@ -14,15 +16,49 @@
 #include "GPU/Common/TextureCachePolicy.h"
 #include "common/Config.h"
 
+namespace {
+
+// Empties a record. Its id is the slot index, also while the slot is free.
+void ClearRecord(GeDisplayList &list, int slot) {
+    list = GeDisplayList{};
+    list.id = slot;
+}
+
+// Whether a list is over and its record may go to a new one. The engine interface promises that
+// a record stays valid until the after-handler step of the list's interrupt has run, so a
+// completed list with a pending interrupt still needs its slot.
+bool IsFinished(const GeDisplayList &list) {
+    return list.state == GeListState::Completed && !list.pendingInterrupt;
+}
+
+// The record a new list gets, or null when every slot is still needed. The first free slot wins.
+// Without one it is the finished list with the smallest waitTicks, the time at which a completed
+// list counts as finished; of equal times the lower slot is taken.
+GeDisplayList *ChooseSlot(GeDisplayList *lists, int count, const GeDisplayList *running) {
+    GeDisplayList *earliest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        GeDisplayList &list = lists[i];
+        // RunList still writes the pc back into this record, whatever its state says by now: the
+        // list may have completed or been removed during its own run.
+        if (&list == running)
+            continue;
+        if (list.state == GeListState::None)
+            return &list;
+        if (IsFinished(list) && (!earliest || list.waitTicks < earliest->waitTicks))
+            earliest = &list;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 GeEngineStandIn::GeEngineStandIn() {
     RestartForNewProgram();
 }
 
 void GeEngineStandIn::RestartForNewProgram() {
-    for (int i = 0; i < kMaxLists; ++i) {
-        lists_[i] = GeDisplayList{};
-        lists_[i].id = i;
-    }
+    for (int i = 0; i < kMaxLists; ++i)
+        ClearRecord(lists_[i], i);
     currentList = nullptr;
 }
 
@@ -37,23 +73,23 @@
 int32_t GeEngineStandIn::QueueDisplayList(uint32_t listAddress, uint32_t stallAddress, int32_t subIntrBase,
                                           uint32_t argumentBlock, bool atHead) {
     (void)argumentBlock, (void)atHead;
-    for (int i = 0; i < kMaxLists; ++i) {
-        GeDisplayList &list = lists_[i];
-        if (list.state != GeListState::None)
-            continue;
-        list = GeDisplayList{};
-        list.id = i;
-        // The top four bits are dropped, so 0x88001000 is stored as 0x08001000. The stall address
-        // is masked the same way here and in SetStallAddress, which keeps the two comparable.
-        list.pc = listAddress & 0x0FFFFFFF;
-        list.stallAddress = stallAddress & 0x0FFFFFFF;
-        list.state = GeListState::Queued;
-        list.subIntrBase = subIntrBase;
-        list.interruptsEnabled = interruptsEnabled_;
-        list.bboxResult = true;
-        return i;
-    }
-    return static_cast<int32_t>(kErrorNoFreeList);
+    GeDisplayList *slot = ChooseSlot(lists_, kMaxLists, currentList);
+    if (!slot)
+        return static_cast<int32_t>(kErrorNoFreeList);
+    // The slot may still hold a removed or finished list; nothing of it (signal, call stack,
+    // context) may reach the new one.
+    const int id = static_cast<int>(slot - lists_);
+    GeDisplayList &list = *slot;
+    ClearRecord(list, id);
+    // The top four bits are dropped, so 0x88001000 is stored as 0x08001000. The stall address
+    // is masked the same way here and in SetStallAddress, which keeps the two comparable.
+    list.pc = listAddress & 0x0FFFFFFF;
+    list.stallAddress = stallAddress & 0x0FFFFFFF;
+    list.state = GeListState::Queued;
+    list.subIntrBase = subIntrBase;
+    list.interruptsEnabled = interruptsEnabled_;
+    list.bboxResult = true;
+    return id;
 }
 
 uint32_t GeEngineStandIn::RemoveDisplayList(uint32_t id) {
@@ -61,7 +97,8 @@
     if (!list)
         return kErrorUnknownList;
     // Changing the state is enough to free the slot; the old contents stay until QueueDisplayList
-    // overwrites the record.
+    // overwrites the record. If the list is running, QueueDisplayList passes over the slot until
+    // the run has ended.
     list->state = GeListState::None;
     return 0;
 }
@@ -105,6 +142,8 @@
         InterpretWord(op);
     }
     AccountListProgress(runPc_, runPc_);
+    // currentList keeps QueueDisplayList away from this record, so it is cleared only after the
+    // last write to it.
     list.pc = runPc_;
     currentList = nullptr;
     return words;
